The Huffman table at the front of every PNG from the fast encoder takes more room than it needs. Each code length is written out individually, even when long stretches of neighbouring symbols share the same length. Images short enough for every row to be counted also reserve codes for symbols that never occur in them, which lengthens the codes that are used. Please make the table compact in both situations, so that small or flat images do not carry this overhead. The encoded bytes will change, but files must stay valid PNGs that decode to the same pixels.

The deflate block written here starts with a description of its own Huffman table: one code length per literal/length symbol, then one per distance symbol. `write_block_header` gathers them in `all_lengths`, counts how often each length occurs, builds a small code for the lengths, and writes one code per entry. That is valid deflate, but it leaves out the part of the format meant to keep this table small. The code-length alphabet has 19 symbols, and 16, 17 and 18 stand for runs. `cl_frequencies` has slots for them, yet the present loop never increments those slots.

The second source of waste is in the frequencies. `smoothed` adds 1 to every count, so every symbol receives a code. That is right when the counts come from a sample, because an uncounted row can hold any byte or run length. It is unnecessary when the counting pass has seen every row, which happens once the image has fewer than `2 * kSampleRows` rows and the stride is 1. In that case a zero count is a fact about the image, and the code reserved for such a symbol only makes the other codes longer.

The two problems belong together. While every symbol has a code, no literal/length entry has length 0, and the two distance entries are set to 1, so the zero-run symbols 17 and 18 would have nothing to describe. Once unused symbols can have length 0, a small image has long stretches of zeros in its table, and those two symbols do most of the work. Symbol 16, which repeats the previous non-zero length, helps sampled images as well, since many rare symbols tend to end up with the same long code.

Take a small image in which every row is counted and the counts are 56 for literal 0 and 8 each for literal 1, literal 255 and length symbol 275. Today `smoothed` turns these into 57, 9, 9 and 9, and gives 1 to everything else. All 286 literal/length symbols get a code, and the header writes 288 entries one by one. Each entry costs at least one bit, so the lengths alone take at least 36 bytes.

With the new behaviour the frequencies are 56, 8, 8, 8 and 1 for the end-of-block symbol, with 0 elsewhere. An optimal code gives literal 0 one bit and the other four symbols three bits each. The sequence of lengths is then 1, 3, 253 zeros, 3, 3, 18 zeros, 3, 10 zeros, 1, 1. The 253 zeros become two uses of symbol 18, covering 138 and 115 entries. The 18 zeros take one more use of symbol 18, and the 10 zeros take one use of symbol 17. That makes 11 tokens instead of 288, and with an optimal code for the tokens they take 46 bits including the extra bits.

For a sampled image, consider nine neighbouring symbols that all have length 13. The present loop writes the code for 13 nine times. The new tokenizer writes 13 once, then symbol 16 with extra value 3 for six copies, and then 13 twice, because the two entries left over are below the minimum run of 3. That is four tokens instead of nine.

The end-of-block symbol needs care. The counting pass never records it, and today it gets a code only because of the unconditional `+ 1`. If zero counts were simply passed through, a fully counted image would have no code for the symbol that ends the block, and the stream would be broken. I set its frequency to 1 after the loop in both modes, which is its true count because there is one block per image. For sampled images this equals the value it has now, so their frequencies, and therefore their symbol codes, do not change.

Scaling is the other place where a needed symbol could lose its code. If the largest count is big enough for `shift` to be non-zero, a small count can become 0 after the shift. In the fully counted mode I therefore test the unscaled count and raise the scaled value to at least 1. Only a symbol that truly never occurred stays at 0.

Leaving symbols without codes makes the writing pass depend on the counting pass: both must produce the same symbols. Both tokenize the filtered rows with `tokenize_row` and the same kernels, and the pixel bytes of a `VideoFrame` are never modified once the frame is built, so the two passes agree. `build_image_codes` still fills an entry for every byte and match length. Entries for uncoded symbols are meaningless but are never looked up, and a comment now says so.

I considered other ways to shrink the output. Splitting the image into several blocks with separate tables would add more headers, and it would go against the declared design of a single block with one table per image. Counting all rows of larger images would allow exact tables everywhere, but it would filter and tokenize the whole image twice in an encoder built for speed. Run-length coding the lengths costs one short loop over 288 entries per image, and exact frequencies cost nothing beyond the counting that is already done.

The tokenizer is greedy: it takes the longest run that each symbol allows and does not compare costs. In rare cases a repeat can cost slightly more than the entries it replaces. If a length has a one-bit code, three copies cost three bits, while symbol 16 costs two extra bits plus its own code. The difference is a few bits, and a cost model would need the token code before the tokens are known, so I accept it.

The size of the header stays within its old worst case. A code-length code has at most 7 bits. Symbol 16 adds 2 extra bits and symbol 17 adds 3, and each covers at least 3 entries. Symbol 18 adds 7 and covers at least 11. No token therefore costs more than 7 bits per entry it describes, which is the limit for entries written individually, so the output buffer needs no extra room. A token is also at most 14 bits, which fits the bit writer easily between flushes.

The literal/length and distance lengths are tokenized as one sequence, so a run may cross from the first part into the second. Deflate allows this explicitly. The run never extends past the end of the span, so a decoder does not see more lengths than the header announces.

Tests should decode the output with an independent inflater and compare the pixels. Useful cases are a one-pixel image, a flat image, a noisy image with few rows, and heights on both sides of `2 * kSampleRows`, where the table switches between exact and smoothed frequencies. A taller image whose uncounted rows contain bytes missing from the sample should still decode, which protects the smoothing. A size check on a small flat image would show that the header has become compact, but it should use a generous limit and not exact bytes.

@@ -72,10 +72,12 @@
     }
     void match(std::size_t length) { ++counts_[kLengthSymbols[length].symbol]; }
 
-    // Frequencies for the table: every symbol the image may need gets at
-    // least 1, since rows outside the sample can hold any byte or run length.
-    // Scaled down if needed to stay well inside 32 bits.
-    [[nodiscard]] std::array<std::uint32_t, kLiteralLengthSymbols> smoothed() const {
+    // Frequencies for the table, scaled down if needed to stay well inside 32
+    // bits. When every row was counted, a symbol that never occurred stays at
+    // 0 and gets no code. Otherwise every symbol gets at least 1, since rows
+    // outside the sample can hold any byte or run length.
+    [[nodiscard]] std::array<std::uint32_t, kLiteralLengthSymbols> frequencies(
+        bool all_rows_counted) const {
         const std::uint64_t largest = *std::max_element(counts_.begin(), counts_.end());
         unsigned shift = 0;
         while ((largest >> shift) >= (std::uint64_t{1} << 30)) {
@@ -83,8 +85,14 @@
         }
         std::array<std::uint32_t, kLiteralLengthSymbols> result{};
         for (std::size_t s = 0; s < result.size(); ++s) {
-            result[s] = static_cast<std::uint32_t>(counts_[s] >> shift) + 1;
-        }
+            const auto scaled = static_cast<std::uint32_t>(counts_[s] >> shift);
+            if (!all_rows_counted) {
+                result[s] = scaled + 1;
+            } else if (counts_[s] != 0) {
+                result[s] = std::max<std::uint32_t>(scaled, 1);
+            }
+        }
+        result[kEndOfBlock] = 1;  // written once per image, never counted
         return result;
     }
 
@@ -240,9 +248,10 @@
     std::array<std::uint32_t, kMaxMatch + 1> match_entries{};
 };
 
-ImageCodes build_image_codes(const SymbolCounter& counter) {
+// Symbols without a code get meaningless entries, which are never looked up.
+ImageCodes build_image_codes(const SymbolCounter& counter, bool all_rows_counted) {
     ImageCodes result;
-    auto frequencies = counter.smoothed();
+    auto frequencies = counter.frequencies(all_rows_counted);
     build_huffman_code_lengths(frequencies, kMaxLiteralCodeLength, result.lengths);
     assign_canonical_huffman_codes(result.lengths, result.codes);
     for (std::size_t b = 0; b < 256; ++b) {
@@ -260,6 +269,65 @@
     return result;
 }
 
+// Symbols of the code-length alphabet that stand for a run of lengths.
+constexpr std::uint8_t kRepeatPrevious = 16;  // 3-6 copies, 2 extra bits
+constexpr std::uint8_t kShortZeroRun = 17;    // 3-10 zeros, 3 extra bits
+constexpr std::uint8_t kLongZeroRun = 18;     // 11-138 zeros, 7 extra bits
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeatPrevious = 6;
+constexpr std::size_t kMinLongZeroRun = 11;
+constexpr std::size_t kMaxLongZeroRun = 138;
+
+// One symbol of the code-length alphabet with its extra bits.
+struct CodeLengthToken {
+    std::uint8_t symbol = 0;
+    std::uint8_t extra_bits = 0;
+    std::uint8_t extra_value = 0;
+};
+
+// Run-length codes the table's code lengths. The 286 literal/length entries
+// and the 2 distance entries form one sequence: deflate lets a run cross from
+// the first part into the second.
+std::vector<CodeLengthToken> tokenize_code_lengths(std::span<const std::uint8_t> lengths) {
+    std::vector<CodeLengthToken> tokens;
+    tokens.reserve(lengths.size());
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const std::uint8_t length = lengths[i];
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length) {
+            ++run;
+        }
+        i += run;
+        if (length == 0) {
+            while (run >= kMinLongZeroRun) {
+                const std::size_t zeros = std::min(run, kMaxLongZeroRun);
+                tokens.push_back(
+                    {kLongZeroRun, 7, static_cast<std::uint8_t>(zeros - kMinLongZeroRun)});
+                run -= zeros;
+            }
+            if (run >= kMinRepeat) {
+                tokens.push_back({kShortZeroRun, 3, static_cast<std::uint8_t>(run - kMinRepeat)});
+                run = 0;
+            }
+        } else {
+            // A repeat copies the length before it, so the first is written out.
+            tokens.push_back({length, 0, 0});
+            --run;
+            while (run >= kMinRepeat) {
+                const std::size_t copies = std::min(run, kMaxRepeatPrevious);
+                tokens.push_back(
+                    {kRepeatPrevious, 2, static_cast<std::uint8_t>(copies - kMinRepeat)});
+                run -= copies;
+            }
+        }
+        for (; run > 0; --run) {
+            tokens.push_back({length, 0, 0});
+        }
+    }
+    return tokens;
+}
+
 // Block header of a final dynamic-Huffman block with the image's codes.
 void write_block_header(DeflateBitWriter& bits, const ImageCodes& codes) {
     std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceSymbols> all_lengths{};
@@ -267,9 +335,10 @@
     all_lengths[kLiteralLengthSymbols] = 1;
     all_lengths[kLiteralLengthSymbols + 1] = 1;
 
+    const std::vector<CodeLengthToken> tokens = tokenize_code_lengths(all_lengths);
     std::array<std::uint32_t, 19> cl_frequencies{};
-    for (const std::uint8_t length : all_lengths) {
-        ++cl_frequencies[length];
+    for (const CodeLengthToken& token : tokens) {
+        ++cl_frequencies[token.symbol];
     }
     std::array<std::uint8_t, 19> cl_lengths{};
     std::array<std::uint16_t, 19> cl_codes{};
@@ -290,8 +359,9 @@
         bits.add(cl_lengths[kCodeLengthOrder[i]], 3);
         bits.flush();
     }
-    for (const std::uint8_t length : all_lengths) {
-        bits.add(cl_codes[length], cl_lengths[length]);
+    for (const CodeLengthToken& token : tokens) {
+        bits.add(cl_codes[token.symbol], cl_lengths[token.symbol]);
+        bits.add(token.extra_value, token.extra_bits);
         bits.flush();
     }
 }
@@ -313,7 +383,10 @@
         counter.literal(kSubFilter);
         tokenize_row(rows.line() + 1, row_bytes, kernels, counter);
     }
-    const ImageCodes codes = build_image_codes(counter);
+    // Below 2 * kSampleRows rows the stride is 1: every row was counted, so a
+    // symbol with no count is never written and needs no code.
+    const bool all_rows_counted = stride == 1;
+    const ImageCodes codes = build_image_codes(counter, all_rows_counted);
 
     // Every byte costs at most 14 bits (a match of 3 or more costs at most
     // 20), plus the header, the trailer and the writer's 8 bytes of slack.
